Using an item on a lock can damage the lock's name. `Fits` accepts an item only when whole dash-separated parts match, but `RemoveItemPart` also matches the tail of a longer part. With "INV-key" on "PRE-monkey-rope-key-gate", the name becomes "PRE-monrope-key-gate", so neither the monkey nor the rope fits any more and the lock cannot be opened.

Using an item must take out exactly the whole parts that it fits, and an item that does not fit must leave the name unchanged. The matching, completeness, message-key and effect-name helpers should share one reading of a name's parts. Their results stay as they are.

The name of a lock is its state. "PRE-key-rope-gate" says that a key and a rope are still needed, and each use takes one item's share out of the name. Two functions therefore have to agree on where an item's share stands: `Fits`, which says whether the item matches, and `RemoveItemPart`, which shortens the name afterwards. At present they do not agree.

`Fits` puts a dash on both sides of the item's part and searches for that in the lock's name, which also gets a leading dash. The item "INV-key" becomes "-key-", so it can only match a complete part. `RemoveItemPart` builds its search text with a trailing dash only, "key-", and starts searching right after the prefix. Nothing there requires the match to begin at a part boundary, so the end of a longer part is accepted too.

Take the lock "PRE-monkey-rope-key-gate" and the item "INV-key". `Fits` finds "-key-" in "-monkey-rope-key-gate" and returns true, which is right. `RemoveItemPart` then searches for "key-" from index 4 and finds it at index 7, inside "monkey-". It erases 4 characters there and stores "PRE-monrope-key-gate". The key is still listed as needed, while "monkey" and "rope" have merged into "monrope", which neither of those two items fits.

The fault is easy to miss because some names hide it. With "PRE-monkey-key-gate" the same wrong match erases "key-" from "monkey-", and the characters that follow are "key-gate", so the result is "PRE-monkey-gate", exactly the correct name. The damage shows when another part stands between the longer part and the real one.

An item that does not fit at all can also do harm. For "INV-key" and "PRE-monkey-gate", `Fits` returns false, but `RemoveItemPart` would turn the name into "PRE-mongate". The entity manager and the held item controller both use a matching test as well as `RemoveItemPart`, so this probably does not happen in play. I still want the function to be safe on its own, because the two answers should never differ.

The smallest repair would be to search for "-key-" from the prefix's dash and erase from one character later. That would cure the example. However, the rule about parts would still be written separately in each function as a string search, and that is how the two searches came to differ. `GetItemPart`, `IsComplete`, `GetWrongItemKey` and `GetEffectName` also each find their own dashes. I prefer to split a name once, in one place, and let all of these work on the parts.

So I introduce a small `NameParts` structure in the anonymous namespace. It holds the prefix, including its dash, and a vector with the remaining parts. `NamePartsOf` fills it from an entity's name. For "PRE-key-rope-gate" it gives "PRE-" and the parts "key", "rope" and "gate". A name without a dash gets an empty prefix and is its own single part, which keeps the rule that `AfterFirstDash` has now. The vector therefore always has at least one element, and calling `front()` or `back()` on it is safe even for an empty name.

The search becomes one function, `FindItemParts`, which both `Fits` and `RemoveItemPart` call. An item cannot be treated as a single part, because its text may contain dashes: the key of an instant tool is never cut, and `GetItemPart` shortens only an inventory item whose pieces are all found. An item part "long-key" has to match "long" and "key" standing side by side. The item's text is therefore split as well, and `std::search` looks for the whole run. `<algorithm>` is already included, so only `<vector>` is new.

The lock's last part must stay out of reach. Today the trailing dash in "-key-" ensures this, because the last part has no dash after it. In `FindItemParts` I end the searched range just before the last part, which has the same effect. "INV-gate" does not fit "PRE-key-gate" under either rule. A name with a single part gives an empty range, so nothing fits it, as today.

With the new search, the first example gives the parts "monkey", "rope", "key" and "gate". The item's single part "key" is found at index 2, because "monkey" is compared as a whole string and differs. Erasing that one element and joining the rest behind the prefix stores "PRE-monkey-rope-gate", so the monkey and the rope still fit. For "PRE-monkey-gate" the search reports no match and `RemoveItemPart` returns before it touches the name. The ordinary case "PRE-key-rope-gate" still becomes "PRE-rope-gate".

Empty parts need some care, since the name is now taken apart and put together again. If the split dropped them, a name with two dashes in a row would change its text when some other part was used. `SplitAtDashes` therefore keeps empty strings, and `JoinWithDashes` gives back the same text. Keeping them also makes `Fits` agree with the present string search for such names. An item without a name now gives one empty part: today `RemoveItemPart` would look for a bare "-" and turn "PRE-key-gate" into "PRE-keygate", whereas the new search finds no empty part there and leaves the name alone.

The other helpers must keep their results. `GetItemPart` returns the first part for an item whose pieces are all found, so "INV-coin-3" still gives "coin", and otherwise it joins the parts again. `IsComplete` becomes a test for exactly one part, which is the same condition as no dash after the prefix. The last part equals the text after the last dash, so `GetWrongItemKey` still gives "gate-key" for "PRE-key-gate" and "INV-key". `GetEffectName` still cuts that last part at its last "+".

Splitting allocates a few short strings where the present code mostly searched in place. These calls probably come from clicks and item checks on names of a handful of parts, so I accept that cost for the simpler rule. A name that was already damaged and then written to a save is not repaired, because "monrope" does not say which parts it came from.

A test should use "INV-key" on "PRE-monkey-rope-key-gate" and expect "PRE-monkey-rope-gate", then check that items named for the monkey and the rope still fit. A second case should call `RemoveItemPart` with an item that does not fit and expect the same name back. I would also pin an item whose key spans two parts, a lock reduced to its last part, and the unchanged wrong-item key and effect name.

@@ -1,13 +1,15 @@
 /*
  * Lock matching works on entity names split at "-": a prefix, then one part per needed item, then
- * the lock's own last part. GetItemPart and Fits compare an item's part with the lock's remaining
- * parts. RemoveItemPart removes a used part, and IsComplete reports when only the last part is
+ * the lock's own last part. NamePartsOf does this split. Fits and RemoveItemPart both look for an
+ * item's parts with FindItemParts, so the parts that an item fits are the ones that its use takes
+ * out of the name. IsComplete reports when only the last part is
  * left. The other static helpers derive message keys and effect file names from the same name
  * pieces. The collect action is a single static pointer that every lock shares.
  */
 #include "hog/hxCLockComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "entity/hxCAttributeComponent.h"
 #include "entity/hxIEntity.h"
@@ -25,10 +27,46 @@
                                                                   : std::string();
 }
 
-// The whole text is kept when there is no dash, so a name without a prefix is used as is.
-std::string AfterFirstDash(const std::string& text) {
-    const size_t dash = text.find('-');
-    return dash == std::string::npos ? text : text.substr(dash + 1);
+// A name cut at its dashes: "PRE-key-rope-gate" gives "PRE-" and the parts "key", "rope", "gate".
+struct NameParts {
+    std::string prefix;             // up to and including the first dash; empty without a dash
+    std::vector<std::string> parts; // always at least one
+};
+
+// Empty parts are kept, so that JoinWithDashes gives back the same text.
+std::vector<std::string> SplitAtDashes(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', start)) {
+        parts.push_back(text.substr(start, dash - start));
+        start = dash + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string JoinWithDashes(const std::vector<std::string>& parts) {
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += "-" + parts[i];
+    return text;
+}
+
+// A name without a dash has no prefix and is its own single part.
+NameParts NamePartsOf(const hxIEntity& entity) {
+    const std::string name = NameOf(entity);
+    const size_t dash = name.find('-');
+    const size_t start = dash == std::string::npos ? 0 : dash + 1;
+    return {name.substr(0, start), SplitAtDashes(name.substr(start))};
+}
+
+constexpr size_t kNoMatch = std::string::npos; // FindItemParts found nothing
+
+// The index where the item's parts stand side by side before the lock's last part, or kNoMatch.
+size_t FindItemParts(const std::vector<std::string>& lockParts, const std::vector<std::string>& itemParts) {
+    const auto lastPart = lockParts.end() - 1;
+    const auto at = std::search(lockParts.begin(), lastPart, itemParts.begin(), itemParts.end());
+    return at == lastPart ? kNoMatch : static_cast<size_t>(at - lockParts.begin());
 }
 
 std::string AfterLast(const std::string& text, char separator) {
@@ -60,23 +98,17 @@
     // An instant tool without an inventory component uses its own key, not its name.
     if (item.GetComponent<hxCInventoryComponent>() == nullptr && item.GetComponent<hxCInstantToolComponent>())
         return hxCInstantToolComponent::GetKey(item);
-    std::string part = AfterFirstDash(NameOf(item));
+    const std::vector<std::string> parts = NamePartsOf(item).parts;
+    // An item whose pieces are all found goes by its first part: "INV-coin-3" gives "coin".
     if (auto* inventory = item.GetComponent<hxCInventoryComponent>())
-        if (inventory->GetUseCount() != hxCInventoryComponent::kNoPieces && inventory->IsComplete()) {
-            const size_t dash = part.find('-');
-            if (dash != std::string::npos)
-                part = part.substr(0, dash);
-        }
-    return part;
+        if (inventory->GetUseCount() != hxCInventoryComponent::kNoPieces && inventory->IsComplete())
+            return parts.front();
+    return JoinWithDashes(parts);
 }
 
 bool hxCLockComponent::Fits(const hxIEntity& item, const hxIEntity& target) {
-    // Dashes on both sides match whole parts only: item "INV-key" gives "-key-".
-    const std::string itemKey = "-" + GetItemPart(item) + "-";
-    // The leading dash lets the first part match: "PRE-key-rope-gate" gives "-key-rope-gate",
-    // which holds "-key-".
-    const std::string lockKey = "-" + AfterFirstDash(NameOf(target));
-    return lockKey.find(itemKey) != std::string::npos;
+    // Only whole parts match: item "INV-key" fits "PRE-key-rope-gate" but not "PRE-monkey-gate".
+    return FindItemParts(NamePartsOf(target).parts, SplitAtDashes(GetItemPart(item))) != kNoMatch;
 }
 
 bool hxCLockComponent::CanOpen(const hxIEntity& lock, const hxIEntity& item) {
@@ -91,23 +123,22 @@
     auto* attributes = target.GetComponent<hxCAttributeComponent>();
     if (attributes == nullptr || !attributes->HasString("name"))
         return;
-    std::string name = attributes->GetString("name");
-    const std::string part = GetItemPart(item) + "-";
-    // The part is searched after the prefix, so that a prefix such as "INV-" is never taken for it.
-    const size_t prefixEnd = name.find('-');
-    // For "PRE-key-rope-gate" and part "key-", the match starts at 4. Erasing 4 characters leaves
+    NameParts name = NamePartsOf(target);
+    const std::vector<std::string> itemParts = SplitAtDashes(GetItemPart(item));
+    const size_t at = FindItemParts(name.parts, itemParts);
+    if (at == kNoMatch)
+        return;
+    // For "PRE-key-rope-gate" and item "INV-key", the parts "rope" and "gate" stay, which gives
     // "PRE-rope-gate".
-    const size_t at = name.find(part, prefixEnd == std::string::npos ? 0 : prefixEnd + 1);
-    if (at == std::string::npos)
-        return;
-    name.erase(at, part.size());
-    attributes->SetString("name", name);
+    const auto first = name.parts.begin() + at;
+    name.parts.erase(first, first + itemParts.size());
+    attributes->SetString("name", name.prefix + JoinWithDashes(name.parts));
 }
 
 bool hxCLockComponent::IsComplete(const hxIEntity& lock) {
-    // "PRE-rope-gate" still has "rope-gate", which holds a dash, so it is not complete. "PRE-gate"
-    // leaves "gate" and is complete.
-    return AfterFirstDash(NameOf(lock)).find('-') == std::string::npos;
+    // "PRE-rope-gate" still has the parts "rope" and "gate", so it is not complete. "PRE-gate" has
+    // only "gate" and is complete.
+    return NamePartsOf(lock).parts.size() == 1;
 }
 
 std::string hxCLockComponent::GetMessageKey(const hxIEntity& lock) {
@@ -116,11 +147,11 @@
 
 std::string hxCLockComponent::GetWrongItemKey(const hxIEntity& lock, const hxIEntity& item) {
     // Lock "PRE-key-gate" with item "INV-key" gives "gate-key".
-    return AfterLast(NameOf(lock), '-') + "-" + AfterLast(AfterLast(NameOf(item), '-'), '+');
+    return NamePartsOf(lock).parts.back() + "-" + AfterLast(NamePartsOf(item).parts.back(), '+');
 }
 
 std::string hxCLockComponent::GetEffectName(const hxIEntity& lock) {
-    return AfterLast(AfterLast(NameOf(lock), '-'), '+');
+    return AfterLast(NamePartsOf(lock).parts.back(), '+');
 }
 
 std::string hxCLockComponent::GetUnlockAnimationFile(const hxIEntity& lock) {
